The pntg painting tests call the routines only with rectangles whose first row is 0. A routine that ignored the top argument, or confused it with left, could still pass as long as left is handled. Extend the tests to rectangles that start further down. This should cover the two per-sample rule tests, the 8-bit plane-range blend, and a spread of the other mask painting forms in 8-bit, 16-bit and float. Keep the present row 0 cases, and make a per-sample failure say which first row it belongs to.

The painting routines take a rectangle as top, left, rows and cols inside the planes of a `PlaneSet`. The per-sample tests vary `left` from 0 to 3 but pass the literal 0 for top. In the colour test the arguments begin `1, 0, left`, and in the plane test they begin `0, 2, 0, left`. The reference side reads `planes.At<uint8_t>(1, r, left)`, so it assumes the same first row.

That leaves one argument untested. If a routine dropped top from its address calculation, both tests would still pass, because adding 0 rows and adding nothing give the same address. The 8-bit blend has the same weakness: its two calls pass 0 as top, and only left changes, from 0 to 1. Brush painting normally touches a rectangle somewhere inside a plane, so a nonzero top is probably the usual case in real use.

For the two per-sample tests I want each value of `left` combined with both a zero and a nonzero top, without losing any combination that runs today. Deriving top from left, for example as `3 - left`, would be shorter, but it would drop the row 0 case for three of the four offsets. A separate loop over top would be clear, but it would indent both long bodies one level further for no other reason. I therefore let one counter, `corner`, run from 0 to 7. `left` is `corner % 4`, and `top` is 0 for the first four corners and 3 for the rest.

The plane sets have to grow with the rectangle. The header says that rectangles are trusted to lie inside the planes, so the routines probably do no clipping, and a set of only `rows` rows would be overrun at top 3. Both tests therefore allocate `top + rows` rows and fill all of them with random masks. The rows above the rectangle then hold plausible but different data, which is what exposes a wrong starting row.

The plane test needs one more adjustment. Where `kind` is 3, it copies destination samples into the source plane so that some source words equal the destination's. The destination buffer still has only `rows` rows, and its row 0 now corresponds to plane row `top`. The index becomes `(r - top) * 44 + j`, and the condition gains `r >= top`, because for the rows above the rectangle that index would be negative or refer to the wrong row. Those rows simply take random source bytes.

The noise reference needs no change. `ColumnNoise` is built from the destination pointer, and `RowStart` receives the mask row pointer, which now points at row `top + r`. The row strides are 48 and 52 bytes, both multiples of 4, so moving down by three rows leaves the low two address bits of the mask row as they were. The reference takes the actual address anyway, so it would follow a different stride as well.

An assertion that fails inside these loops should identify the first row, since that is the new variable. I use `SCOPED_TRACE` with the value of `top` at the start of each corner. It attaches the value to any failure in the body, and the existing assertion messages keep their format.

Random data is more than the other forms need, and for some of them the exact noise sequence is not something I want to assume. I give them a small fixed rectangle instead: two rows by four columns, at row 1 and column 2 of a plane of three rows. Mask row 0 is full. Inside the rectangle only the samples at (0, 0) and (1, 1) are full. The sample weights are either zero or full, and `DitherScale8` returns 0 or the whole difference for those whatever the noise is, so the expected 8-bit values are exact.

Take `kPaintColorByMaskOpacity8Slot` with colour 200 and opacity 255 over zeros. The correct result is 200, 0, 0, 0 in the first row and 0, 200, 0, 0 in the second. A routine that ignored top would read the full row 0 first and produce 200, 200, 200, 200, followed by 200, 0, 0, 0. A routine that swapped top and left would start at row 2, column 1, and its first row would be 0, 0, 200, 0. Both mistakes fail the comparison, whereas a call with top 0 cannot reveal the first one.

The same mask serves the threshold, bit and three-plane forms. For the bits I start at bit 3 with two bytes per row, so the two samples land as 0x10 in the first row and 0x08 in the second. In 16-bit, full weight is 32768, and the source plane holds `100 * r + c`. The painted samples must therefore be 102 and 203, which identify the source row and column as well as the mask position. The opacity form at 32768 has to agree with the plain one. The float forms get a mask of 1.0 and thresholds well below it, so the comparison involves no rounding.

For the blend I reuse the existing 8-bit set after its current checks. I give plane 0 the value 99 throughout row 0 and `200 + c` in row 1, and then blend one row of four columns from row 1, column 2 at opacity 255. Plane 2 must hold 202 to 205 in columns 2 to 5 of row 1 and 0 in the rest of that row. Its row 0 must keep what the previous call left there: 7 at both ends and `30 * c` between them. If top were ignored, 99 would appear in row 0 and row 1 would stay at 0.

Taken together, the tests should pin down that the first row of the destination buffer comes from plane row top, and that the next one comes from the row below it. They still call the same slots with the same argument order, so nothing about the routines themselves changes. What remains to be confirmed by running them is only that each installed routine really honours top, which the header's consistent order of top before left strongly suggests.

@@ -86,11 +86,14 @@
 {
     std::mt19937 rng(44);
     for (bool lighten : {false, true}) {
-        for (int32_t left = 0; left < 4; ++left) {
+        // Corners 0..3 start at mask row 0, corners 4..7 at row 3.
+        for (int32_t corner = 0; corner < 8; ++corner) {
+            const int32_t left = corner % 4, top = corner < 4 ? 0 : 3;
+            SCOPED_TRACE(::testing::Message() << "top " << top);
             const int32_t rows = 5, cols = 37, rowBytes = 48;
-            PntgPaintPlanes planes(2, rows, rowBytes, 8);
+            PntgPaintPlanes planes(2, top + rows, rowBytes, 8);
             int kind = 0;
-            for (int32_t r = 0; r < rows; ++r)
+            for (int32_t r = 0; r < top + rows; ++r)
                 for (int32_t c = 0; c < rowBytes; ++c) {
                     if (c % 6 == 0)
                         kind = int(rng() % 4);
@@ -102,10 +105,10 @@
             before = dst;
             const uint8_t colour = 150;
             PntgPaintSlot<PaintColorFn<uint8_t>>(lighten ? kLightenColorByMask8 : kPaintColorByMask8)(
-                1, 0, left, rows, cols, dst.data(), 40, colour, &planes.set);
+                1, top, left, rows, cols, dst.data(), 40, colour, &planes.set);
             ColumnNoise noise(dst.data());
             for (int32_t r = 0; r < rows; ++r) {
-                const uint8_t* m = &planes.At<uint8_t>(1, r, left);
+                const uint8_t* m = &planes.At<uint8_t>(1, top + r, left);
                 const uint8_t* start = noise.RowStart(m);
                 for (int32_t j = 0; j < 40; ++j) {
                     const uint32_t d = before[size_t(r * 40 + j)];
@@ -128,14 +131,17 @@
 TEST_F(PntgPaint, PlaneByMaskEqualsThePerSampleRule)
 {
     std::mt19937 rng(45);
-    for (int32_t left = 0; left < 4; ++left) {
+    // Corners 0..3 start at plane row 0, corners 4..7 at row 3.
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        const int32_t left = corner % 4, top = corner < 4 ? 0 : 3;
+        SCOPED_TRACE(::testing::Message() << "top " << top);
         const int32_t rows = 4, cols = 41, rowBytes = 52;
-        PntgPaintPlanes planes(3, rows, rowBytes, 8);
+        PntgPaintPlanes planes(3, top + rows, rowBytes, 8);
         int kind = 0;
         std::vector<uint8_t> dst(size_t(rows * 44)), before;
         for (auto& v : dst)
             v = uint8_t(rng());
-        for (int32_t r = 0; r < rows; ++r)
+        for (int32_t r = 0; r < top + rows; ++r)
             for (int32_t c = 0; c < rowBytes; ++c) {
                 if (c % 5 == 0)
                     kind = int(rng() % 4);
@@ -143,14 +149,14 @@
                 // Some source words equal the destination's.
                 const int32_t j = c - left;
                 planes.At<uint8_t>(2, r, c) =
-                    (kind == 3 && j >= 0 && j < 44) ? dst[size_t(r * 44 + j)] : uint8_t(rng());
+                    (kind == 3 && r >= top && j >= 0 && j < 44) ? dst[size_t((r - top) * 44 + j)] : uint8_t(rng());
             }
         before = dst;
-        Routine(kPaintPlaneByMask8Slot)(0, 2, 0, left, rows, cols, dst.data(), 44, &planes.set);
+        Routine(kPaintPlaneByMask8Slot)(0, 2, top, left, rows, cols, dst.data(), 44, &planes.set);
         ColumnNoise noise(dst.data());
         for (int32_t r = 0; r < rows; ++r) {
-            const uint8_t* m = &planes.At<uint8_t>(0, r, left);
-            const uint8_t* s = &planes.At<uint8_t>(2, r, left);
+            const uint8_t* m = &planes.At<uint8_t>(0, top + r, left);
+            const uint8_t* s = &planes.At<uint8_t>(2, top + r, left);
             const uint8_t* start = noise.RowStart(m);
             for (int32_t j = 0; j < 44; ++j) {
                 const uint32_t d = before[size_t(r * 44 + j)];
@@ -225,6 +231,56 @@
     EXPECT_EQ(f[1], 0.4f);
 }
 
+TEST_F(PntgPaint, TheMaskRectangleStartsAtTopAndLeft)
+{
+    // Mask row 0 is full, so a routine that ignores top paints its whole first row.
+    // Inside the rectangle only the samples (0, 0) and (1, 1) are full.
+    const int32_t top = 1, left = 2, rows = 2, cols = 4;
+    auto fillMask = [&](PntgPaintPlanes& planes, auto full) {
+        using T = decltype(full);
+        for (int32_t c = 0; c < 8; ++c)
+            planes.At<T>(0, 0, c) = full;
+        planes.At<T>(0, top, left) = full;
+        planes.At<T>(0, top + 1, left + 1) = full;
+    };
+
+    PntgPaintPlanes p8(1, 3, 8, 8);
+    fillMask(p8, uint8_t(255));
+    std::vector<uint8_t> d0(8, 0), d1(8, 0), d2(8, 0), bits(4, 0);
+    Routine(kPaintColorByMaskOpacity8Slot)(0, top, left, rows, cols, d0.data(), 4, 200, 255, &p8.set);
+    EXPECT_EQ(d0, (std::vector<uint8_t>{200, 0, 0, 0, 0, 200, 0, 0}));
+    Routine(kSetWhereMaskAtLeast8Slot)(0, 100, top, left, rows, cols, d0.data(), 4, 9, &p8.set);
+    EXPECT_EQ(d0, (std::vector<uint8_t>{9, 0, 0, 0, 0, 9, 0, 0}));
+    Routine(kPaintColorByMask8x3Slot)(0, top, left, rows, cols, d0.data(), d1.data(), d2.data(), 4, 10, 20, 30,
+                                      &p8.set);
+    EXPECT_EQ(d0, (std::vector<uint8_t>{10, 0, 0, 0, 0, 10, 0, 0}));
+    EXPECT_EQ(d1, (std::vector<uint8_t>{20, 0, 0, 0, 0, 20, 0, 0}));
+    EXPECT_EQ(d2, (std::vector<uint8_t>{30, 0, 0, 0, 0, 30, 0, 0}));
+    Routine(kSetBitsWhereMaskAtLeast8Slot)(0, 100, top, left, rows, cols, bits.data(), 3, 2, 1, &p8.set);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{0x10, 0, 0x08, 0}));
+
+    PntgPaintPlanes p16(2, 3, 16, 16);
+    fillMask(p16, uint16_t(32768));
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 8; ++c)
+            p16.At<uint16_t>(1, r, c) = uint16_t(100 * r + c);
+    std::vector<uint16_t> d16(8, 7), o16(8, 7);
+    Routine(kPaintColorByMask16Slot)(0, top, left, rows, cols, d16.data(), 8, 1234, &p16.set);
+    EXPECT_EQ(d16, (std::vector<uint16_t>{1234, 7, 7, 7, 7, 1234, 7, 7}));
+    Routine(kPaintPlaneByMask16Slot)(0, 1, top, left, rows, cols, d16.data(), 8, &p16.set);
+    EXPECT_EQ(d16, (std::vector<uint16_t>{102, 7, 7, 7, 7, 203, 7, 7}));
+    Routine(kPaintPlaneByMaskOpacity16Slot)(0, 1, top, left, rows, cols, o16.data(), 8, 32768, &p16.set);
+    EXPECT_EQ(o16, d16);
+
+    PntgPaintPlanes pf(1, 3, 32, 32);
+    fillMask(pf, 1.0f);
+    std::vector<float> f(8, 0.1f);
+    Routine(kRaiseWhereMaskAtLeast32fSlot)(0, top, left, rows, cols, 16, f.data(), &pf.set, 0.9f, 0.3f);
+    EXPECT_EQ(f, (std::vector<float>{0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f}));
+    Routine(kSetWhereMaskAtLeast32fSlot)(0, top, left, rows, cols, 16, f.data(), &pf.set, 0.5f, 0.4f);
+    EXPECT_EQ(f, (std::vector<float>{0.4f, 0.1f, 0.1f, 0.1f, 0.1f, 0.4f, 0.1f, 0.1f}));
+}
+
 TEST_F(PntgPaint, PlaneRangesMixByOneOpacity)
 {
     PntgPaintPlanes p8(4, 2, 8, 8);
@@ -243,6 +299,16 @@
     }
     EXPECT_EQ(p8.At<uint8_t>(2, 0, 0), 7);
     EXPECT_EQ(p8.At<uint8_t>(2, 0, 7), 7);
+    // A rectangle that starts at row 1 leaves row 0 as the call before left it.
+    for (int32_t c = 0; c < 8; ++c) {
+        p8.At<uint8_t>(0, 0, c) = 99;
+        p8.At<uint8_t>(0, 1, c) = uint8_t(200 + c);
+    }
+    Routine(kBlendPlanesByOpacity8Slot)(0, 2, 2, 1, 2, 1, 4, 255, &p8.set);
+    for (int32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(p8.At<uint8_t>(2, 0, c), c >= 1 && c < 7 ? 30 * c : 7) << c;
+        EXPECT_EQ(p8.At<uint8_t>(2, 1, c), c >= 2 && c < 6 ? 200 + c : 0) << c;
+    }
 
     PntgPaintPlanes p16(2, 1, 4, 16);
     p16.At<uint16_t>(0, 0, 0) = 32768;
